Importing a long animation as tiles does too much work and can't be interrupted once cutting begins. A tile size that doesn't fill the canvas, such as 24 × 24 on a canvas 320 wide, is refused only after every frame has been fitted and reduced. The tile cut then collects the tiles of all frames before dropping any repeats, and it ignores a stop. Please refuse such sizes before any frame is fitted, drop repeated tiles frame by frame, and end the tile cut when a stop is requested. Successful imports must keep their documents, pattern counts and limit refusals.

The tile branch of `ImageImport::Frames::result` is the last stage of an import, and it treats the whole document as one lump. It calls `patterns(*document, cut.width, cut.height)`, which returns the tiles of every frame of the current asset in one vector, and only then passes that vector to `Pattern::unique`. Two of its weaknesses come from this shape, and a third comes from where the tile size is first examined.

The first weakness is memory. `patterns` gives each tile its own `Pattern`, with two sides and a vector of indices. A thousand frames of 320 × 256 cut into 8 × 8 tiles make 40 × 32 = 1,280 tiles a frame, so 1,280,000 `Pattern` values exist at once before the first repeat is dropped. In an animation with a still background most of them are repeats, so nearly all of that storage is spent on tiles that are about to go.

The second weakness is the stop. `result` passes `stop` to the reduction's `document(stop)` and never looks at it again. A user who cancels while the tiles are being cut waits for the whole cut and the layout, and then gets a finished document. The header promises a refusal without a limit when a stop was requested, and the fitting and reduction stages take the token for exactly that purpose, so the tile cut is the odd one out.

The third is the late refusal. The only thing `start` tests about a tile cut is that the mode is `tiles4`. With 24 × 24 tiles on a canvas 320 × 256, 24 is a multiple of 8, but 320 % 24 is 8, so the tiles don't fill the width. Today `start` accepts this, every frame is fitted and reduced, and only then does `patterns` return no value and `result` answer with an empty refusal. A size of 12 × 12 takes the same long way round, because 12 isn't a multiple of 8.

The rule for the size is stated precisely where `patterns` is declared: a positive multiple of the mode's unit, 8 for tiles, that divides the canvas. All of it can be known from the format and the cut alone, so I can test it in `start` with plain arithmetic. I considered calling `patterns` on the blank counted document instead, which would keep the rule in one place. However, that would cut every counted frame just to learn a yes or no, which is the kind of waste I'm trying to remove.

Where the test goes in `start` matters. Today an import with both a bad tile size and too many document bytes is refused for the bytes, because that check comes first and names its limit. If I joined the size test to the mode test near the top, the same import would lose its limit and its message. I therefore put it after the limit checks, just before the state is made, and the caller still gets an empty `Refusal` for a bad size, only sooner.

One consequence can be noticed by `importedFromData`, which calls `start` as soon as the decoder reports the picture's size and stops decoding on a refusal. If a file has a damaged later frame and is imported with a bad tile size, the answer becomes the refusal of the options, where decoding to the end would have reported the damage first. I think that is right, since the options can't work whatever the file holds, and it is already how an invalid format behaves.

For the cut itself, I step through the frames and cut one at a time. `patterns` works on every frame of the current asset, so I give it a copy of the document whose asset holds a single frame, and I replace that frame on each pass. A second copy is used to select the frames in turn, which leaves the caller's document untouched. Copying a `PixelDocument` copies no pixel bytes, because frames share their buffers, so the two copies are cheap beside the tiles they save.

Dropping repeats across frames needs a memory of what has been kept. `Pattern::unique` can only judge the tiles it is handed, and running it again over the kept tiles plus each new frame would hash the kept ones once per frame. Instead I keep a set of every orientation of every kept tile. A new tile needs one look-up; if it isn't there, its orientations are merged into the set and the tile is appended. The order is the order of first appearance, frame after frame and in reading order, which is what `Pattern::unique` is documented to give.

The cost of this choice is that a kept tile has up to eight orientations in the set. I could store only the kept tiles and build the orientations of each incoming tile, but then every flipped repeat would pay for eight new patterns, and animations are full of repeats. With the set, storage follows the number of distinct tiles rather than the number of frames. In the example above with a still background, that is one frame's 1,280 tiles at a time, plus the distinct ones with their orientations. The set is also gone before the layout is built, since it lives only inside the gathering function.

I check the stop before each frame and again before each tile that is new. The second check matters for a still picture, where a check per frame alone would mean a single look before the whole cut. It costs almost nothing next to making the orientations, and repeated tiles skip it because they cost only a look-up. A stop gives the same empty refusal as everywhere else. The layout that follows isn't interrupted, but it is bounded by `CanvasFormat::maxSize` in height.

What comes after the gathering has to stay as it is. Take 45 distinct tiles of 16 × 16 on a canvas 320 wide: there are 20 columns and 3 rows, the laid-out document is 48 pixels high, and the count is 45 × 2 × 2 = 180. All of that is computed from the number of distinct tiles by the same expressions as today. I don't stop gathering once the tiles would pass the tallest canvas, although that would be quicker, because the refusal names the height all of the distinct tiles would need, and stopping early would report a smaller one.

The rest is tidying that follows from the move. Once the tile work has its own function, `result` no longer needs the canvas format, so it can copy just the cut before the state is reset. The comment on `State` says the format is still read there, which would become false, so it changes too. The sprite branch stays as it is: `documentFromSheet` takes the whole sheet in one call, and its header doesn't spell out which sizes it refuses, so an early test there could turn away something that works today.

A test should pin four things. An animation with a tile repeated in a later frame, once as it is and once mirrored, should give the same document and count as passing all its tiles through `Pattern::unique`. `Frames::start` should refuse 24 × 24, 12 × 12 and zero-sized tiles on a 320 × 256 `tiles4` canvas without a limit, and accept 16 × 16. An import that passes the document bytes should still name that limit when its tile size is bad. A stop that arrives during the cut is harder to time, so a large picture stopped from another thread is probably the practical way to check it.

@@ -4,7 +4,9 @@
  * Both entry points, one for a picture in memory and one for file bytes, drive the same sequence
  * of start, then add for each frame in order, then result. Limits are tested twice, on a blank
  * document before any fitting and on the cut document at the end. A refusal with an empty limit
- * means bad options, a cut that failed or a stop.
+ * means bad options, a cut that failed or a stop. A tile size that doesn't fill the canvas is one
+ * of the bad options and is found before any fitting; the tiles themselves are gathered a frame at
+ * a time, and a stop is looked for as they are.
  */
 #include "pictures/ImageImport.hpp"
 
@@ -12,6 +14,9 @@
 #include "pictures/ImageFitting.hpp"
 
 #include "formats/png/PixmoorPNG.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 namespace pixmoor {
 
@@ -40,10 +45,88 @@
     return std::nullopt;
 }
 
+// The side of the hardware's tile pattern, in pixels.
+constexpr int64_t tileUnit = 8;
+
+// Whether tiles of the cut's size fill the canvas of `format` exactly: the
+// size patterns() asks for, tested before there is a picture to cut.
+bool tilesFillCanvas(const CanvasFormat& format, const ImportCut& cut)
+{
+    const auto fills = [](int64_t side, int64_t canvas) {
+        return side > 0 && side % tileUnit == 0 && canvas % side == 0;
+    };
+    return fills(cut.width, format.width) && fills(cut.height, format.height);
+}
+
+// The distinct tiles of every frame of `document`, in the order they first
+// appear: what Pattern::unique() gives for the tiles of all frames together,
+// but cut a frame at a time, so that repeats are let go with their frame. No
+// value when the tiles cannot be cut or `stop` was requested (checked before
+// each frame and each new tile).
+std::optional<std::vector<Pattern>> distinctTiles(
+    const PixelDocument& document, const ImportCut& cut, const std::stop_token& stop)
+{
+    // One copy steps through the frames, the other holds the single frame that
+    // is cut; both share the document's pixel buffers.
+    PixelDocument walked = document;
+    PixelDocument oneFrame = document;
+    oneFrame.asset().frames = FrameList(size_t(1), document.frame());
+    oneFrame.asset().currentFrame = 0;
+
+    std::vector<Pattern> distinct;
+    // Every orientation of every distinct tile, so that a repeat is found with
+    // one look-up whichever way it is turned.
+    std::unordered_set<Pattern, PatternHash> seen;
+    const int64_t frames = int64_t(document.frames().size());
+    for (int64_t i = 0; i < frames; ++i) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        walked.selectFrame(i);
+        oneFrame.frame() = std::as_const(walked).frame();
+        auto tiles = patterns(oneFrame, cut.width, cut.height);
+        if (!tiles)
+            return std::nullopt;
+        for (Pattern& tile : *tiles) {
+            if (seen.contains(tile))
+                continue;
+            if (stop.stop_requested())
+                return std::nullopt;
+            seen.merge(tile.orientations());
+            distinct.push_back(std::move(tile));
+        }
+    }
+    return distinct;
+}
+
+// The reduced document cut into its distinct tiles, laid out again on one canvas.
+std::expected<ImageImport::Result, ImageImport::Refusal> cutIntoTiles(
+    const PixelDocument& document, const ImportCut& cut, const std::stop_token& stop)
+{
+    const auto distinct = distinctTiles(document, cut, stop);
+    if (!distinct)
+        return Refused(ImageImport::Refusal {});
+    const int64_t tiles = int64_t(distinct->size());
+    // Counted in 8 × 8 units: 10 distinct tiles of 16 × 16 need 10 × 2 × 2 = 40.
+    const int64_t count = tiles * (cut.width / tileUnit) * (cut.height / tileUnit);
+    // The distinct tiles of every frame are laid out on one canvas as wide as
+    // the picture's; taller than a canvas can be, the refusal names that height.
+    const int64_t columns = document.width() / cut.width;
+    // Rounded up so that a part-filled last row counts: 45 tiles of 16 × 16 on a canvas 320
+    // wide give 20 columns and (45 + 19) / 20 = 3 rows, 48 pixels high.
+    const int64_t rows = (tiles + columns - 1) / columns;
+    if (rows * cut.height > CanvasFormat::maxSize)
+        return Refused(ImageImport::Refusal { CommandRefusal {
+            CommandRefusal::Amount::canvasHeight, uint64_t(rows * cut.height), uint64_t(CanvasFormat::maxSize) } });
+    PixelDocument laidOut = documentFromPatterns(*distinct, columns, document);
+    if (auto refused = refusedAt(laidOut))
+        return *refused;
+    return ImageImport::Result { std::move(laidOut), count };
+}
+
 } // namespace
 
 // The import is held by value, so the caller's options may go away between start() and result(),
-// which still reads the cut and the format from here.
+// which still reads the cut from here.
 struct ImageImport::Frames::State {
     ImageImport import;
     FrameFitting fitting;
@@ -85,6 +168,10 @@
         return Refused(Refusal {
             CommandRefusal { CommandRefusal::Amount::documentBytes, bytes, PixmoorPNG::defaultDocumentLimit } });
     }
+    // A tile size the canvas can't be cut into is known now, without fitting a frame. It is tested
+    // after the limits, so that an import past one of them is still refused naming it.
+    if (import.cut.kind == ImportCut::Kind::tiles && !tilesFillCanvas(format, import.cut))
+        return none;
     Frames made;
     made.m_state = std::make_unique<State>(import, width, height);
     return made;
@@ -108,10 +195,8 @@
 std::expected<ImageImport::Result, ImageImport::Refusal> ImageImport::Frames::result(std::stop_token stop) &&
 {
     const Refused none(Refusal {});
-    // A copy, because cut and format refer into it and are used after the state is reset.
-    const ImageImport import = m_state->import;
-    const ImportCut& cut = import.cut;
-    const CanvasFormat& format = import.format;
+    // A copy, because the cut is used after the state is reset.
+    const ImportCut cut = m_state->import.cut;
     auto document = std::move(m_state->reduction).document(stop);
     // Frees what fitting and reduction still hold before the cut builds a second document.
     m_state.reset();
@@ -120,28 +205,7 @@
 
     switch (cut.kind) {
     case ImportCut::Kind::single: return Result { std::move(*document), std::nullopt };
-    case ImportCut::Kind::tiles: {
-        auto cutPatterns = patterns(*document, cut.width, cut.height);
-        if (!cutPatterns)
-            return none;
-        const std::vector<Pattern> distinct = Pattern::unique(*cutPatterns);
-        // Counted in 8 × 8 units: 10 distinct tiles of 16 × 16 need 10 × 2 × 2 = 40.
-        const int64_t count = int64_t(distinct.size()) * (cut.width / 8) * (cut.height / 8);
-        // The distinct tiles of every frame are laid out on one canvas as
-        // wide as the picture's; taller than a canvas can be, the refusal
-        // names that height.
-        const int64_t columns = format.width / cut.width;
-        // Rounded up so that a part-filled last row counts: 45 tiles of 16 × 16 on a canvas 320
-        // wide give 20 columns and (45 + 19) / 20 = 3 rows, 48 pixels high.
-        const int64_t rows = (int64_t(distinct.size()) + columns - 1) / columns;
-        if (rows * cut.height > CanvasFormat::maxSize)
-            return Refused(Refusal { CommandRefusal {
-                CommandRefusal::Amount::canvasHeight, uint64_t(rows * cut.height), uint64_t(CanvasFormat::maxSize) } });
-        PixelDocument laidOut = documentFromPatterns(distinct, columns, *document);
-        if (auto refused = refusedAt(laidOut))
-            return *refused;
-        return Result { std::move(laidOut), count };
-    }
+    case ImportCut::Kind::tiles: return cutIntoTiles(*document, cut, stop);
     case ImportCut::Kind::sprites: {
         auto sheet = documentFromSheet(*document, cut.width, cut.height, cut.layout, true);
         if (!sheet)
